When a background update check finishes, its outcome is shown as soon as the GUI thread handles the posted call, even if the user is in a modal dialog of the host, has a menu open, or is watching the progress window of a later check. The message box or the opened link then interrupts them. An outcome meant for the user should wait until they are free again. If a newer one is told in the meantime, the waiting one should give way to it. Callbacks must still be called at once, foreground checks must report as today, and nothing may stay waiting after unload or quit.

For a background check, `deliver` runs on the check's own thread, so it posts a lambda to `m_receiver` with `Qt::QueuedConnection`. That lambda calls `ReportUpdateResult` unconditionally. It picks the right thread, but it takes no account of what the user is doing when the event is handled.

The weakness comes from how Qt dispatches posted events. A modal dialog or an open menu runs its own event loop, and that loop delivers the posted call as well. If the host has a settings dialog open, the update question therefore appears on top of it. The user did not ask for the check at that moment, so the interruption is hard to understand.

There is a second way to get the same effect. `EventLoopFetcher` keeps a `QEventLoop` running during a foreground request, so an outcome posted by an earlier background check can be handled while the progress window of a newer check is on screen. The user would then read an older result while waiting for a fresh one. For this reason I treat a non-null `progress()` as busy too.

The decision belongs inside the posted lambda, because that code runs on the GUI thread, where widgets may be queried. Testing for an active modal widget in `deliver` itself would touch widgets from the background thread, and the answer could be out of date by the time the event is handled. `ReportUpdateResult` is not the right place either. It also serves foreground checks, and the user is waiting for those, so they must report at once.

An outcome is held only when it would actually reach the user. A snapshot with a `callback` goes to the host, which decides for itself what to do, so delaying it would change behaviour that callers rely on. An outcome for which `decideUpdateReport` gives `Kind::Nothing` shows nothing, so holding it is pointless, and it must not displace an outcome that matters. The new test therefore looks at both before it asks whether the user is busy.

To notice that the user is free again I use a `QTimer` with an interval of 250 ms. An event filter on the application would react sooner, but it would see every event of the host in order to catch something rare. Waiting on the `finished` signal of the active dialog fails for menus, for modal widgets that are not dialogs, and for a dialog that opens another one. Polling asks the question that matters, and the timer runs only while an outcome is held.

At most one outcome is held. If a second one arrives while the first waits, it takes the first one's place, since two update boxes in a row would tell the user the same thing twice or contradict each other. The same reasoning applies when a later outcome is told directly, for example after a foreground check. `ReportUpdateResult` therefore drops the held outcome whenever its report is something other than `Nothing`. The cost is that a later failure message can replace an earlier announcement, which I accept because the newest outcome is the one the user should hear.

Take a background check with flags 4, no callback and result 32, which probably leads to the question box. A modal dialog of the host is open when the posted call is handled. Under the present code `ReportUpdateResult` runs immediately and the box covers the dialog. With the change the outcome is stored and the timer starts. If the dialog closes 1100 ms later, the ticks at about 250, 500, 750 and 1000 ms find the user busy, and the tick at about 1250 ms shows the question.

Now take the same check with a callback set. Today the callback is called when the posted call is handled, dialog or not. With the change the first condition already fails because `snapshot.callback` is non-null, so the callback is called at exactly the same point, with the same user data, flags, message and result. The case with no dialog, menu or progress window also goes straight to `ReportUpdateResult`.

Lifetime needs care, because a held outcome lives longer than a posted one. The timer is a child of the receiver, which is itself a child of the application, and a `QPointer` tracks it so that a later application gets a new timer. The `aboutToQuit` handler already ends a running check, and it now drops the held outcome as well, so that no box appears during teardown. `closeWindows` does the same, because it serves the unload and no tick should fire after that. If the user quits without ever leaving the dialog, the outcome is lost, which I prefer to a box during shutdown.

Reentrancy is the other delicate point. Showing the held outcome opens a modal box, which runs a nested event loop, and the timer must not fire into it. I therefore move the outcome out of its slot and stop the timer before reporting. While that box is open it counts as an active modal widget, so a further background outcome is held rather than stacked on top. The tick keeps the rule of the posted call that an exception from a report is swallowed, because nothing may escape into the event loop.

`QApplication::activeModalWidget` and `activePopupWidget` only make sense when the host really has a `QApplication`. A host with a plain `QCoreApplication` can still start a check, and `attachToGuiThread` only requires an application instance and a call on that application's thread. I check the type with `qobject_cast` first and treat the user as free when the cast fails, so such a host gets its outcomes as it does today.

No declaration has to change. The stored outcome and its timer can be file-local, next to `g_factory`, since there is one process-wide environment and all access happens on the GUI thread. The comment in `deliver` should mention the waiting, and the one above the `aboutToQuit` connection should mention the drop. Otherwise both would describe only half of what happens.

A test should open a modal dialog, deliver an outcome from a second thread, process events, and assert that the scripted message service has seen nothing. After the dialog closes, it should see exactly one box. Further cases are a callback called while the dialog is still open, two held outcomes of which only the later is shown, and a foreground report that makes the held one disappear. The last case is `closeWindows` with an outcome held, after which closing the dialog shows nothing.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace km::qm {
 
@@ -21,6 +24,76 @@
 std::unique_ptr<HttpFetcher> makeFetcher()
 {
     return g_factory ? g_factory() : std::make_unique<CurlFetcher>();
+}
+
+// How often a held outcome looks whether the user is free again.
+constexpr std::chrono::milliseconds kHeldOutcomeInterval {250};
+
+struct BackgroundOutcome {
+    UpdateSnapshot snapshot;
+    std::string message;
+    std::int32_t result = 0;
+};
+
+// The outcome that waits for the user, one at most: a later one takes its
+// place. Both are touched on the GUI thread only.
+std::optional<BackgroundOutcome> g_heldOutcome;
+QPointer<QTimer> g_heldTimer; // a child of the receiver
+
+// The user is in a dialog or a menu, or watches a later check.
+bool userIsBusy()
+{
+    if (updateEnvironment().progress())
+        return true;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false; // no widgets, so nothing to interrupt
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether the outcome shows or opens something, rather than going to the
+// callback or nowhere.
+bool isForUser(const BackgroundOutcome& outcome)
+{
+    if (outcome.snapshot.callback)
+        return false;
+    const auto report = decideUpdateReport(outcome.result, outcome.snapshot.flags, outcome.message);
+    return report.kind != UpdateReport::Kind::Nothing;
+}
+
+void dropHeldOutcome()
+{
+    g_heldOutcome.reset();
+    if (g_heldTimer)
+        g_heldTimer->stop();
+}
+
+// One tick of the timer: the held outcome is told once the user is free.
+void showHeldOutcome()
+{
+    if (userIsBusy())
+        return;
+    // Taken out first: the box runs an event loop of its own.
+    const auto held = std::exchange(g_heldOutcome, std::nullopt);
+    dropHeldOutcome();
+    if (!held)
+        return;
+    try {
+        ReportUpdateResult(held->snapshot, held->message, held->result);
+    } catch (...) {
+        // As for an outcome told at once: nothing more is shown.
+    }
+}
+
+void holdOutcome(QObject* receiver, const BackgroundOutcome& outcome)
+{
+    g_heldOutcome = outcome;
+    if (!g_heldTimer) {
+        auto* timer = new QTimer(receiver);
+        timer->setInterval(kHeldOutcomeInterval);
+        QObject::connect(timer, &QTimer::timeout, receiver, [] { showHeldOutcome(); });
+        g_heldTimer = timer;
+    }
+    g_heldTimer->start();
 }
 
 } // namespace
@@ -64,6 +137,7 @@
 
 void QtUpdateEnvironment::closeWindows()
 {
+    dropHeldOutcome(); // no tick may come after an unload
     if (QCoreApplication::instance())
         m_progress.reset();
     else
@@ -91,7 +165,11 @@
         // A background check still running when the program quits ends
         // while the application is whole, so no outcome is posted to it
         // while it is being torn down.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [] { UpdateCheck::instance().shutdown(); });
+        // An outcome still held for the user is dropped as well.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [] {
+            UpdateCheck::instance().shutdown();
+            dropHeldOutcome();
+        });
         m_receiver = receiver;
     }
 }
@@ -135,13 +213,19 @@
         return;
     }
     // From the background thread: carried over to the GUI thread that
-    // started the check, and dropped when the application has gone.
+    // started the check, and dropped when the application has gone. There
+    // an outcome for the user waits until no dialog, menu or later check
+    // would be interrupted; a callback is called at once.
     QPointer<QObject> receiver = m_receiver;
     if (!receiver)
         return;
-    QMetaObject::invokeMethod(receiver.data(), [snapshot, message, result] {
+    QMetaObject::invokeMethod(receiver.data(), [context = receiver.data(),
+                                                outcome = BackgroundOutcome {snapshot, message, result}] {
         try {
-            ReportUpdateResult(snapshot, message, result);
+            if (isForUser(outcome) && userIsBusy())
+                holdOutcome(context, outcome);
+            else
+                ReportUpdateResult(outcome.snapshot, outcome.message, outcome.result);
         } catch (...) {
             // A report that fails shows nothing more; the check has ended.
         }
@@ -155,6 +239,8 @@
         return;
     }
     const auto report = decideUpdateReport(result, snapshot.flags, message);
+    if (report.kind != UpdateReport::Kind::Nothing)
+        dropHeldOutcome(); // the user is told a later one now
     auto& messages = libraryMessages();
     switch (report.kind) {
     case UpdateReport::Kind::Nothing:
